The crash dump tests run each crash at one fixed moment, 14:05:09 UTC on 3 March 2021, with the zone set to UTC. The dump's name is made from the time of day, yet a month or day of two digits, a local zone away from UTC and a second crash at a later time are never tried. The time stamp inside the dump is not checked either. A test should be able to choose when and in which zone its crash happens, and these cases should be covered. A wrong name could hide a dump or send the wrong path.

The fixture's `Crash` takes just the function that crashes. Inside the child it sets `TZ` to `UTC`, installs the handler and passes `FixedClock` to `SetCrashClock`. `FixedClock` returns `kCrashTime`, which is 1614780309. A test therefore has no say in when its crash happens or which local time the child lives in.

That matters because the file name depends on both. The digits at the end of `kDumpName` are the year, month, day, hour, minute and second written without padding: 2021, 3, 3, 14, 5 and 9 give 2021331459. In this one sample just the year and the hour have more than one digit. A handler that mishandled a month of 12 or a minute of 45 would still produce the expected name.

The zone has the same gap. The comment beside `setenv` says the zone is fixed so that the name is the same on any machine, which means the handler names the dump by local time. With UTC as the sole zone, a handler that ignored the zone altogether would pass just as well.

I want the moment of the crash to be an argument of `Crash`, with today's moment as its default. A small struct, `CrashMoment`, holds the seconds and the `TZ` string. The existing calls that pass just a function still compile, and they still run at `kCrashTime` in UTC, so what they expect does not move.

Getting the time into the clock needs some care. `SetCrashClock` takes a plain function pointer, `std::int64_t (*)()`, so a lambda that captures the chosen time cannot be passed. One function per time would work, but each new case would need its own function. A namespace-level variable that `FixedClock` reads is simpler, and reading an integer is also harmless inside a signal handler.

I assign that variable, `clockTime`, in the forked child, next to where the zone is set. The child has its own copy of memory, so the value in the test process stays at `kCrashTime` and one test cannot leak its time into the next. The assignment comes before the clock is handed over and before the crash runs, so the handler cannot read an old value.

The zone goes through the existing `setenv` and `tzset` pair, before the application object is made. If the handler works out its offset from UTC when it is installed, it still gets the chosen zone. I use POSIX zone strings with a fixed offset and no daylight saving rule, so the result depends neither on an installed zone database nor on the date the tests run. Their sign is reversed: `<+11>-11` names a zone eleven hours ahead of UTC, and that deserves a comment.

For the first new case I take 1640475958, which is 23:45:58 UTC on 25 December 2021. Every part after the year has two digits, so the name ends in 20211225234558. Under the present lines no call can produce this name, because `FixedClock` can only answer 1614780309. With the new argument the child's clock answers 1640475958, and the test expects exactly `ExceptionDump2.01200020211225234558.dmp`.

For the zone I keep `kCrashTime` and change just the local time. Eleven hours ahead, 14:05:09 becomes 01:05:09 on 4 March, so the digits are 202134159 and the day moves as well as the hour. Five and a half hours ahead it is 19:35:09 on 3 March, which gives 20213319359. The second zone is there because an offset handled in whole hours would pass the first one and fail here.

These names have no separators, so different times can in principle share one name. That is a property of the naming, and the tests should not argue with it. The moments I pick all give different names, so each dump can be told apart by its file name alone.

The new tests should compare the complete contents of the `bug` folder, because checking that one file exists would miss a stray dump under another name. A helper, `DumpNames`, returns the entries as a set. `Dump` gains a name argument that defaults to `kDumpName`. The sender's line is built by `SentLine` for any name, and `kSentLine` uses it too, so the format `1|bug\` stands in one place.

Being able to choose the time also allows a case that a single time rules out: two crashes one after the other. `Crash` waits for whatever the crash started, so the sender's first line is in the file before the second child begins. The order of the two lines is therefore certain. The test should pin down that both dumps are there, that the earlier one keeps its bytes and that the sender was told of each dump once.

The dump also carries a time stamp of its own. `WriteMinidump` takes a `timeStamp`, and the public minidump header holds it at offset 20, after the signature, version, stream count, directory offset and checksum. I compare it with the clock's seconds in the worker-thread test and for the December crash. In the zone test I leave it out: whether the handler passes the plain UTC seconds there is probable, but it still has to be checked, and the test is about the name.

No product code has to change for this, because the clock hook and the environment variable already exist. The remaining assumption is that the handler follows `TZ` for the name, and the comment beside `setenv` rests on the same assumption. I reword that comment, because the zone is now chosen by the test instead of always being UTC. It should still say why the child's zone is set explicitly instead of inherited from the machine.

@@ -33,9 +33,25 @@
 // 2021331459.
 const char* const kDumpName = "ExceptionDump2.0120002021331459.dmp";
 
+// 23:45:58 on 25 December 2021, UTC. Every part after the year has two digits.
+constexpr std::int64_t kLateCrashTime = 1640475958;
+const char* const kLateDumpName = "ExceptionDump2.01200020211225234558.dmp";
+
+// Zones in the POSIX form, whose sign is reversed: "-11" is eleven hours ahead of UTC. They need
+// no zone database and have no daylight saving time.
+const char* const kElevenAhead = "<+11>-11";
+const char* const kFiveAndAHalfAhead = "<+0530>-5:30";
+// kCrashTime in these zones: 01:05:09 on 4 March and 19:35:09 on 3 March.
+const char* const kElevenAheadDumpName = "ExceptionDump2.012000202134159.dmp";
+const char* const kFiveAndAHalfAheadDumpName = "ExceptionDump2.01200020213319359.dmp";
+
+// What FixedClock tells. The handler takes a plain function as its clock, so the time cannot be
+// captured; only the crashing child changes it, in its own copy.
+std::int64_t clockTime = kCrashTime;
+
 std::int64_t FixedClock()
 {
-    return kCrashTime;
+    return clockTime;
 }
 
 // Kept out of line so that the fault lies inside a function whose address the test can compare,
@@ -76,6 +92,12 @@
 struct Outcome {
     int signal = 0;       // the crashing child's ending signal, 0 when it exited
     int exitCode = -1;
+};
+
+// When a crash happens, and the local zone the crashing child lives in.
+struct CrashMoment {
+    std::int64_t time = kCrashTime;  // seconds since 1970, UTC
+    const char* zone = "UTC";        // a value for TZ
 };
 
 // Copies the bytes because offsets in a dump need not be aligned for the type. A read past the end
@@ -134,8 +156,9 @@
     }
 
     // Runs the crash in a child with the handler installed, waits for it and
-    // for whatever it started.
-    Outcome Crash(const std::function<void()>& crash)
+    // for whatever it started. The handler sees the given moment as the
+    // time of the crash.
+    Outcome Crash(const std::function<void()>& crash, const CrashMoment& moment = CrashMoment{})
     {
         pid_t supervisor = fork();
         if (supervisor == 0) {
@@ -146,9 +169,10 @@
             if (child == 0) {
                 int err = open((root / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
                 dup2(err, STDERR_FILENO);
-                // The dump's name is made from the time of day, so the zone is fixed to keep the
-                // name the same on any machine.
-                setenv("TZ", "UTC", 1);
+                // The dump's name is made from the local time of day, so the zone comes from the
+                // test and not from the machine, which keeps the name the same everywhere.
+                clockTime = moment.time;
+                setenv("TZ", moment.zone, 1);
                 tzset();
                 CTAVROSoftApp app;
                 app.InstallCrashHandler();
@@ -175,7 +199,21 @@
     }
 
     std::string Sent() const { return fs::exists(root / "sent") ? tavrotest::ReadFileBytes(root / "sent") : ""; }
-    fs::path Dump() const { return dataDir / "bug" / kDumpName; }
+    fs::path Dump(const std::string& name = kDumpName) const { return dataDir / "bug" / name; }
+
+    // The line the script writes when it is started for the dump of that name.
+    static std::string SentLine(const std::string& name) { return "1|bug\\" + name + "\n"; }
+
+    // Everything in the dump folder, so a file under an unexpected name shows as well.
+    std::set<std::string> DumpNames() const
+    {
+        std::set<std::string> names;
+        if (!fs::exists(dataDir / "bug"))
+            return names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dataDir / "bug"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     // Declared first because the paths below are built from it, and members are initialised in
     // order of declaration.
@@ -187,7 +225,7 @@
     tavrotest::ScopedEnv program{"TAVRO_PROGRAM_DIR", programDir.string()};
     // One argument, the dump's path relative to the data directory. The script appends, so a
     // second sender would add a second line and break the comparison.
-    const std::string kSentLine = std::string("1|bug\\") + kDumpName + "\n";
+    const std::string kSentLine = SentLine(kDumpName);
 };
 
 TEST_F(CrashDump, AFaultOnAWorkerLeavesADumpOfThatThreadAndStartsTheSender)
@@ -206,6 +244,8 @@
     // The low 16 bits are the format version; the high half is left to the writer and is not
     // compared.
     EXPECT_EQ(ReadAt<std::uint32_t>(dump.bytes, 4) & 0xFFFF, kVersion);
+    // The header's time stamp stands at 20, after the checksum.
+    EXPECT_EQ(ReadAt<std::uint32_t>(dump.bytes, 20), std::uint32_t(kCrashTime));
     auto tid = std::uint32_t(std::stol(tavrotest::ReadFileBytes(tidFile)));
 
     std::uint32_t exception = dump.Rva(kExceptionStream);
@@ -334,6 +374,51 @@
     EXPECT_EQ(Sent(), kSentLine);
 }
 
+TEST_F(CrashDump, ATimeOfTwoDigitPartsIsNamedInFull)
+{
+    Outcome outcome = Crash([] { WriteToLowAddress(); }, CrashMoment{kLateCrashTime, "UTC"});
+    EXPECT_EQ(outcome.signal, SIGSEGV);
+    ASSERT_EQ(DumpNames(), std::set<std::string>{kLateDumpName});
+    EXPECT_EQ(Sent(), SentLine(kLateDumpName));
+    std::string bytes = tavrotest::ReadFileBytes(Dump(kLateDumpName));
+    EXPECT_EQ(ReadAt<std::uint32_t>(bytes, 20), std::uint32_t(kLateCrashTime));
+}
+
+TEST_F(CrashDump, TheDumpIsNamedByTheLocalTime)
+{
+    // It is already the next day there, so the day in the name changes along with the hour.
+    Outcome outcome = Crash([] { WriteToLowAddress(); }, CrashMoment{kCrashTime, kElevenAhead});
+    EXPECT_EQ(outcome.signal, SIGSEGV);
+    EXPECT_EQ(DumpNames(), std::set<std::string>{kElevenAheadDumpName});
+    EXPECT_EQ(Sent(), SentLine(kElevenAheadDumpName));
+}
+
+TEST_F(CrashDump, AZoneOffByHalfAnHourMovesTheMinutesToo)
+{
+    // An offset cut to whole hours would leave the minute at 5.
+    Outcome outcome = Crash([] { WriteToLowAddress(); }, CrashMoment{kCrashTime, kFiveAndAHalfAhead});
+    EXPECT_EQ(outcome.signal, SIGSEGV);
+    EXPECT_EQ(DumpNames(), std::set<std::string>{kFiveAndAHalfAheadDumpName});
+    EXPECT_EQ(Sent(), SentLine(kFiveAndAHalfAheadDumpName));
+}
+
+TEST_F(CrashDump, ALaterCrashLeavesItsDumpBesideTheEarlierOne)
+{
+    Outcome first = Crash([] { WriteToLowAddress(); });
+    EXPECT_EQ(first.signal, SIGSEGV);
+    ASSERT_TRUE(fs::exists(Dump()));
+    std::string earlier = tavrotest::ReadFileBytes(Dump());
+
+    Outcome second = Crash([] { WriteToLowAddress(); }, CrashMoment{kLateCrashTime, "UTC"});
+    EXPECT_EQ(second.signal, SIGSEGV);
+    const std::set<std::string> both{kDumpName, kLateDumpName};
+    EXPECT_EQ(DumpNames(), both);
+    // Compared as a condition, so a failure does not print two whole dumps.
+    EXPECT_TRUE(tavrotest::ReadFileBytes(Dump()) == earlier);
+    // The first sender had finished before the second crash began, so the order is certain.
+    EXPECT_EQ(Sent(), kSentLine + SentLine(kLateDumpName));
+}
+
 TEST_F(CrashDump, WithoutTheSenderTheCrashIsToldOnStandardError)
 {
     // The handler now has nothing to start, so its message must go to standard error, which the
